The test for failing scaler creation stops once the failure is cleaned up, so state left behind that blocks a later attempt would go unnoticed. For each failing step, it should also check that creation succeeds on the same device once the cause is gone, and that the result can be released.

The loop in question builds a ScalerFixture, gives it a texture maker, spoils one thing through row.arrange and checks the result of CreateScaler. It then checks that scalerTexture, scalerDevice and scalerDirect3D are null and that the Direct3D device's count is 1. These checks cover what is visible in the pointers, but not whether the ScreenDevice is still usable. If a failed attempt left some other state behind that made the next CreateScaler refuse, each row would still pass.

The natural check is a second attempt on the same fixture. For that, the test has to undo whatever the row spoiled. I could give each row its own undo function next to arrange, but then each new row would need two matching lambdas. One fixture method, AllowScaler, that sets all the conditions CreateScaler needs is simpler. It restores the back surface, clears the three refusal flags, sets the caps again and installs the texture maker. The loop can call it before arrange in place of setting make by hand, and again after the failure checks. It must still run before arrange, because a row may clear make, so the comment there has to name the new order.

Restoring the back surface stores the same pointer that the constructor stores, without an AddRef. The constructor already raises back.references to 2 for that pointer, and clearing the field by hand does not lower the count, so AllowScaler must leave the count alone. The constructor's game size is not touched either, so the retry asks for the same scaler.

Take a row that sets d3dDevice.refuseCaps. At present CreateScaler returns that row's failure code, the pointers are null, the count is 1 and the iteration ends. With the retry, refuseCaps becomes false, CreateScaler has to return 0 and GetPresentMode has to return 2, which is the device's answer when the scaler exists. ReleaseScaler then has to bring the count back to 1. A row that clears directDraw.make follows the same path, because AllowScaler installs the maker again. The failure checks stay ahead of the retry, so they still describe the failed attempt alone.

@@ -168,6 +168,17 @@
         // The pointer was stored directly, without an AddRef, so the count is raised by hand: one
         // for the fixture and one for the device.
         back.references = 2;
+    }
+
+    // Sets every condition that CreateScaler needs, whatever a test spoiled before. The back
+    // surface's count stays as it is: clearing the pointer by hand released nothing.
+    void AllowScaler() {
+        device.backSurface = back.Interface();
+        directDraw.refuseDirect3D = false;
+        direct3D.refuseDevice = false;
+        d3dDevice.refuseCaps = false;
+        d3dDevice.caps = Caps(D3DPTEXTURECAPS_POW2, 1, 2048);
+        directDraw.make = [](const DDSURFACEDESC2&) { return new FakeDdSurface(4, 4, Xrgb()); };
     }
 };
 
@@ -293,13 +304,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScalerFixture f(640, 480);
-        f.directDraw.make = [](const DDSURFACEDESC2&) { return new FakeDdSurface(4, 4, Xrgb()); };
-        // Has to run after make is set, since the "no texture" row clears it again.
+        f.AllowScaler();
+        // Has to run after AllowScaler, since the "no texture" row clears make again.
         row.arrange(f);
         EXPECT_EQ(row.result, f.device.CreateScaler());
         EXPECT_EQ(nullptr, f.device.scalerTexture);
         EXPECT_EQ(nullptr, f.device.scalerDevice);
         EXPECT_EQ(nullptr, f.device.scalerDirect3D);
+        EXPECT_EQ(1, f.d3dDevice.references);
+
+        // The failure leaves nothing behind that stops a later attempt on the same device.
+        f.AllowScaler();
+        EXPECT_EQ(0, f.device.CreateScaler()) << "the cause is gone";
+        EXPECT_EQ(2, f.device.GetPresentMode());
+        f.device.ReleaseScaler();
         EXPECT_EQ(1, f.d3dDevice.references);
     }
 }
